The three functions that measure or cut text by grapheme cluster share a walk that is hard to follow. Each passes a lambda whose bool result means "keep going", and changes captured counters and indexes inside it. The stop condition in firstCharacters is spread over two return statements, so a reader must simulate the calls to check a count of 0. Make the walk read as ordinary loops whose stop condition stands in one place. Results must stay exactly as they are, including the code-point fallback when ICU has no break data, and the header must not change.

forEachBoundary takes a callable and hands it each grapheme boundary after the start of the text, until the callable returns false. That turns the control flow inside out: the loop lives in the helper, while the decision to stop lives in a lambda at the call site. characterCount, firstCharacters and lastCharacters all depend on this arrangement, and each of them has to encode its loop condition as a return value.

The cost differs between the three. characterCount never wants to stop early, yet its lambda must end with return true just to satisfy the protocol, and it takes an index that it ignores. firstCharacters is the worst case. It has one return that refuses a boundary when taken == count, and another that evaluates ++taken < count after recording end. The comment above them is needed because neither return explains itself. lastCharacters overwrites start on every call and stops through ++skipped < total - count, which again mixes a side effect with the condition.

The root of this is that the helper owns the loop. If the caller owns it, the condition can be an ordinary while condition. So I want a small object that remembers where it is in the text and moves one boundary forward on request. I call it BoundaryCursor, with advance(), which returns false at the end of the text, and position(), which gives the index of the boundary reached last. It sits in place of the template, among the file's internal helpers, so the header is not involved.

The code suggests two other ways. One is to collect all boundaries in a vector and index into it. That would read well, but firstCharacters would then walk the entire text to return a short prefix, whereas today it stops at the count-th boundary. The other is to keep the callback and replace the bool with a named enum. That would label the protocol, but the captured state and the split condition in firstCharacters would remain. The cursor keeps the early stop and removes the protocol altogether.

The constructor takes over the setup that forEachBoundary does now: it creates the character instance for the root locale, checks the status, calls setText and then first(). If creation fails, the present code enters a separate loop that uses moveIndex32. The cursor instead leaves iterator_ null, and advance() picks either iterator_->next() or text_.moveIndex32(position_, 1). If ICU reports a failure and still returns an object, the constructor resets the pointer, so that case also ends in the fallback, as U_FAILURE(status) || !iterator ensures today.

advance() begins by comparing position_ with text_.length(). The fallback needs this check, because moveIndex32 has no DONE value to signal the end; it is the same bound as the index < text.length() test in the present loop. With an iterator the check is harmless, since the last boundary is the end of the text and nothing follows it. I still test the result against icu::BreakIterator::DONE before storing it, so position_ can never take on that sentinel. Empty text yields false on the first call, which matches a visitor that is never called.

Lifetime is the point where the conversion could go wrong. characterCount currently passes unicode(utf8) straight into forEachBoundary, and that temporary lives until the whole call returns. A cursor constructed from the same temporary would hold a dangling reference once its declaration ends, and the ICU iterator would refer to the same dead string. So characterCount has to give the decoded string a name before it creates the cursor. The other two functions already have a local text. I state the requirement in the comment on the class.

Take firstCharacters with "e\u0301e\u0301e" and a count of 2. The decoded text has five UTF-16 units, with boundaries at 2, 4 and 5. At present the lambda sets end to 2 and returns true because 1 < 2, then sets end to 4 and returns false because 2 < 2 does not hold. With the cursor, the loop runs while taken < count && cursor.advance(). It moves to 2 and then to 4, and stops once taken is 2. Both versions return the range from 0 to 4, which is the first two accented letters.

A count of 0 is where the old form is most awkward. Now the lambda is called with the first boundary, sees that taken == count, and refuses it, so end stays 0. In the new loop taken < count is false at once, advance() is never called, and position() is still 0. The result is the empty string either way. When count exceeds the number of clusters, as with "abc" and 5, the present walk simply runs out of boundaries with end at 3. The new loop ends because advance() returns false with the position at 3.

For lastCharacters, five clusters with two to keep make total - count equal to 3. Today start takes the first, second and third boundary, and the lambda returns false on the third. The loop skipped < total - count && cursor.advance() takes the same three steps. The early return for total <= count guarantees that the subtraction is at least 1, so it cannot wrap around. The order of the two operands matters in both loops: the counter is tested first, so the cursor never moves one boundary too far.

Callers should notice nothing. Preset name and key checks compare characterCount with fixed limits, the import code shortens a name through firstCharacters, and the local process log keeps its tail through lastCharacters. None of their signatures change, and the indexes that the walks produce are the same. The work is also the same in kind: one iterator for each walk, and no boundary visited beyond the one that is needed.

The existing tests already pin down the combining accent, a count of 0, a count beyond the length, and "\xFF\xFE" counting as 2 characters. Those are the checks that would catch an off-by-one in the new loops. For lastCharacters, a useful test is a non-ASCII text of five clusters with two kept, since it reaches the cursor rather than the early return. The fallback is harder to exercise because it depends on ICU failing to create an iterator, so I check it by reading: each step moves by one code point and stops at text_.length(), as before.

@@ -25,30 +25,40 @@
     return result;
 }
 
-// Calls `boundary` with each grapheme boundary after the start, until it returns false.
-template <typename Visit>
-void forEachBoundary(const icu::UnicodeString& text, Visit boundary) {
-    UErrorCode status = U_ZERO_ERROR;
-    // A fresh iterator per call, owned by the unique_ptr; the root locale gives the
-    // language-neutral grapheme cluster rules.
-    std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !iterator) {
-        // Without break data every code point counts as one character.
-        for (std::int32_t index = 0; index < text.length();) {
-            // moveIndex32 steps over a whole surrogate pair, so a code point outside the BMP still
-            // counts once.
-            index = text.moveIndex32(index, 1);
-            if (!boundary(index)) return;
-        }
-        return;
+// Walks the grapheme boundaries of a text from its start. The text is only referenced, so it must
+// outlive the cursor.
+class BoundaryCursor {
+public:
+    explicit BoundaryCursor(const icu::UnicodeString& text) : text_(text) {
+        UErrorCode status = U_ZERO_ERROR;
+        // A fresh iterator per cursor, owned by the unique_ptr; the root locale gives the
+        // language-neutral grapheme cluster rules.
+        iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) iterator_.reset();
+        if (!iterator_) return;
+        iterator_->setText(text_);
+        iterator_->first();
     }
-    iterator->setText(text);
-    // first() sets the iterator at 0, so the loop visits every following boundary and the calls
-    // equal the number of clusters.
-    iterator->first();
-    for (std::int32_t index = iterator->next(); index != icu::BreakIterator::DONE; index = iterator->next())
-        if (!boundary(index)) return;
-}
+
+    // Moves to the next boundary; at the end of the text it returns false and stays there.
+    bool advance() {
+        if (position_ >= text_.length()) return false;
+        // Without break data every code point counts as one character. moveIndex32 steps over a
+        // whole surrogate pair, so a code point outside the BMP still counts once.
+        const std::int32_t next = iterator_ ? iterator_->next() : text_.moveIndex32(position_, 1);
+        if (next == icu::BreakIterator::DONE) return false;
+        position_ = next;
+        return true;
+    }
+
+    // Index of the boundary reached last; 0 before the first step.
+    std::int32_t position() const { return position_; }
+
+private:
+    const icu::UnicodeString& text_;
+    std::unique_ptr<icu::BreakIterator> iterator_;  // null without break data
+    std::int32_t position_ = 0;
+};
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -69,25 +79,19 @@
         return utf8.size() - pairs;
     }
     std::size_t count = 0;
-    forEachBoundary(unicode(utf8), [&count](std::int32_t) {
-        ++count;
-        return true;
-    });
+    const icu::UnicodeString text = unicode(utf8);
+    BoundaryCursor cursor(text);
+    while (cursor.advance()) ++count;
     return count;
 }
 
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
     const icu::UnicodeString text = unicode(utf8);
-    std::int32_t end = 0;
+    BoundaryCursor cursor(text);
     std::size_t taken = 0;
-    forEachBoundary(text, [&](std::int32_t index) {
-        // Guards count 0, where the first boundary is refused and end stays 0, giving an empty
-        // string; otherwise the walk stops right after the count-th boundary.
-        if (taken == count) return false;
-        end = index;
-        return ++taken < count;
-    });
-    return utf8Text(text.tempSubStringBetween(0, end));
+    // With count 0 the cursor stays at the start, giving an empty string.
+    while (taken < count && cursor.advance()) ++taken;
+    return utf8Text(text.tempSubStringBetween(0, cursor.position()));
 }
 
 std::string lastCharacters(std::string_view utf8, std::size_t count) {
@@ -96,15 +100,12 @@
     // return.
     if (total <= count) return decodedUtf8(utf8);
     const icu::UnicodeString text = unicode(utf8);
-    std::int32_t start = 0;
+    BoundaryCursor cursor(text);
     std::size_t skipped = 0;
-    forEachBoundary(text, [&](std::int32_t index) {
-        start = index;
-        // Stops on the boundary after total - count clusters: with 5 clusters and 2 to keep, start
-        // lands on the third boundary and the last two clusters remain.
-        return ++skipped < total - count;
-    });
-    return utf8Text(text.tempSubString(start));
+    // Stops on the boundary after total - count clusters: with 5 clusters and 2 to keep, the cursor
+    // lands on the third boundary and the last two clusters remain.
+    while (skipped < total - count && cursor.advance()) ++skipped;
+    return utf8Text(text.tempSubString(cursor.position()));
 }
 
 std::string decodedUtf8(std::string_view bytes) {
